The level-up popup and the diploma assume that their layouts are complete. If the popup's layout cannot be read, or lacks its opening animation or its button, the map is still dimmed and the dark layer takes every touch with no way to dismiss it. A diploma layout without the node that is tapped to close it also stays up, and is recorded as shown. A celebration that cannot be closed should not go up. The map must stay usable, the unicorn button should still show the new level, and the diploma should remain available for later.

showLevelUpAnimation plays the sound, then creates the dark PopLayer, shows it and adds it to the content layer at 50. Only afterwards does it fetch the running scene and create the popup, and it returns early when either is null. The order is the first problem: on that early return the dark layer is already on the map. A visible PopLayer claims every touch that begins anywhere on the screen, and no popup exists whose button could hide it.

The second problem is that the null check misses the likelier failure. StudioLayer::createWithCSB returns null only when the layer cannot be initialised. A layout that cannot be read still gives a valid StudioLayer, but one without root or timeline. The button starts to close the popup only at the last frame of "upgrade_in", and that callback is registered only when timeline is not null. So a missing timeline, a missing "upgrade_in" or a missing "Button" each leave a popup that nothing can close.

Take an unreadable res/upgrade.csb at level 3. Today popup is not null, so the function goes past the check with the map already dimmed, adds an empty popup to the scene and registers no callback, and the dark layer keeps taking the touches. With the new check, canCloseUpgrade finds no timeline and returns false. No dark layer is created, the empty popup is not added, and showUnicornOfLevel puts the level 3 picture on the unicorn button at once. A complete layout passes the check, and the map is then dimmed and the popup added at 2 as before.

I prefer to check the layout before anything goes up rather than to add a fallback close, such as a timer or a tap on the dark layer. A fallback would need its own rules for when it may fire and would show the player an empty popup in the meantime. The check only needs Timeline::hasAnimation and the findViewByName lookup. It casts to engine::ui::Widget, because a node of that name that is no widget could not receive the touch callback. The condition on timeline before the callback becomes redundant, but it is harmless, so I leave it and note beside it that the check relies on the same two names.

Refusing the popup must not lose what its closing would have done for the map. The unicorn button's picture is probably refreshed when the popup closes, so I call showUnicornOfLevel directly on the failure path. The sound still plays, because the level really was raised and the sound does not depend on the layout. The full-screen ad that probably goes with the button's tap does not appear, which is right when there was no tap.

An unused popup needs one more step. createWithCSB leaves the timeline running as an action on the root, and a Timeline never finishes by itself. The action manager may therefore keep a reference to a root that never reaches the stage; I have not checked this. Calling cleanup stops the actions of the whole subtree, so it is safe either way, and the release pool can then drop the popup.

The diploma has the same weakness in a smaller form. Only a null result of the load stops showDiploma, so a layout that loads without a node named "diploma" is put up, cannot be tapped away, and still gets DIPLOMA_KEY set to true. The new lookup comes right after the null check, cleans up the loaded tree and returns, so the flag stays unset as it does for a failed load. The comment above the flag has to name this second case, since it speaks only of loading today.

Tests should pin down that an unreadable upgrade layout leaves no PopLayer on the map and no popup on the scene, and that layouts lacking only "upgrade_in" or only "Button" behave the same way. A diploma layout without its "diploma" node should leave DIPLOMA_KEY unset. A test with complete layouts should confirm that both celebrations still appear and close.

@@ -65,6 +65,14 @@
     return unicorn;
 }
 
+// True when the level-up popup can be closed again: the end of "upgrade_in" makes the button answer, so
+// the layout needs both. False also for a layout that could not be read, which leaves no timeline.
+bool canCloseUpgrade(const StudioLayer* popup) {
+    const engine::ui::Timeline* timeline = popup->getActionTimeLine();
+    return timeline != nullptr && timeline->hasAnimation("upgrade_in") &&
+           popup->findViewByName<engine::ui::Widget*>(popup->getRootNode(), "Button") != nullptr;
+}
+
 // "st", "nd", "rd" or "th" for a day of the month (11, 12 and 13 take "th").
 const char* ordinalSuffix(int day) {
     // Tested before the last digit, since 11 % 10 is 1 and would give "11st"; 21 passes this test
@@ -96,18 +104,26 @@
 }
 
 // The level must be raised before this is called: the current level is taken as the new one and
-// level - 1 as the old.
+// level - 1 as the old. Without a popup that can be closed again only the sound plays, and the unicorn
+// button takes the new level's picture at once.
 void MapScene::showLevelUpAnimation() {
     ZNAudioUtil::getInstance()->playModelEffect(UPGRADE_SOUND, UPGRADE_VOICE_SECONDS);
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    StudioLayer* popup = StudioLayer::createWithCSB(UPGRADE_LAYOUT);
+    // Decided before the map is dimmed: the dark layer takes every touch, and only the popup's button
+    // hides it.
+    if (scene == nullptr || popup == nullptr || !canCloseUpgrade(popup)) {
+        if (popup != nullptr) {
+            // Never on stage: its timeline would otherwise stay registered as a paused action.
+            popup->cleanup();
+        }
+        showUnicornOfLevel();
+        return;
+    }
     PopLayer* dark = PopLayer::create(engine::Color4B(0, 0, 0, 160));
     if (dark != nullptr) {
         dark->showWithScale(DARK_SECONDS);
         addToContentLayer(dark, 50);
-    }
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    StudioLayer* popup = StudioLayer::createWithCSB(UPGRADE_LAYOUT);
-    if (scene == nullptr || popup == nullptr) {
-        return;
     }
     scene->addChild(popup, 2);
     const int level = LVManager::getInstance()->getLevel();
@@ -121,7 +137,8 @@
     engine::WeakPtr<MapScene> map(this);
     engine::ui::Timeline* timeline = popup->getActionTimeLine();
     // Registered before "upgrade_in" is started by the sequence below, so its last frame cannot be
-    // missed.
+    // missed. canCloseUpgrade has looked for this animation and for the button; a new name for either
+    // has to go there too.
     if (timeline != nullptr) {
         // At the end of "upgrade_in", once: the standby, and only now the button closes the popup.
         NodeHelper::callOnceAtLastFrame(timeline, [popup, timeline, darkLayer, map] {
@@ -181,6 +198,11 @@
         DIPLOMA_LAYOUT, "diploma_in", false,
         [](Node*, engine::ui::Timeline* timeline) { timeline->play("diploma_standby", true); });
     if (diploma == nullptr) {
+        return;
+    }
+    // A tap on the "diploma" node closes the diploma; without that node it would cover the map for good.
+    if (diploma->findByName("diploma") == nullptr) {
+        diploma->cleanup();
         return;
     }
     // The size comes before the layout pass, which places the children by it; the other way round
@@ -219,8 +241,8 @@
         date->setTextColor(engine::Color4B(0, 0, 0, 255));
         text->addChild(date);
     }
-    // Reached only when the layout loaded, so a failed load leaves the flag unset and the diploma
-    // can still be shown later.
+    // Reached only when the layout loaded and has the node that closes it, so a missing or incomplete
+    // layout leaves the flag unset and the diploma can still be shown later.
     engine::UserDefault::getInstance()->setBoolForKey(DIPLOMA_KEY, true);
     engine::UserDefault::getInstance()->flush();
 }
